When a catalogue schema check fails, the message rarely says enough to find the bad data. The table checks print two long joined lists to compare by eye, the value checks give just a row count, the empty-table check names no table at all, and no message in the shared schema and value checks says which database file is meant. The messages of these checks should name the file along with the table or column, say which names are missing or unexpected, and show the offending values or the table's declaration. What passes and what fails must stay the same.

These checks guard built data files, so a failure nearly always means that someone has to open a database and repair a row, a column or a declaration. The assertions detect such damage well, but they report it poorly. The person who reads the output has to repeat the query by hand to learn what the test had already found.

The weakest point is the location. expectTables receives a Database but streams only it.key(), and the comparison of the table lists streams nothing. The loops over the databases print table and column, again without the file. More than one catalogue file probably holds a table of the same name, in which case table and column together are still ambiguous. The row check in the yes/no test is worse still: when the count is 0, the output shows the expression with f.table in it, not the table's actual name.

Database already offers path(), so the location needs no new plumbing and no label carried beside each handle. I take the file name through QFileInfo, because the four databases lie beside the test binary and the directory part would only lengthen the message. One small helper then builds "file: table.column", or "file: table" when there is no column, so that the messages read alike.

For the lists, I keep the EXPECT_EQ on the two sortedJoin results exactly as it is, because that comparison decides the outcome, and I add a description of the difference. Suppose the expected columns are ID, Name and MotorID, and the file has ID, Name and MotorId. Today the output is two joined strings that differ in one letter. With the change it also says missing [MotorID], unexpected [MotorId], and the reader sees at once that the spelling is wrong.

That difference is best computed by taking one occurrence away per match, with removeOne on a copy of each list. A plain contains() test would be shorter, but it would report nothing if a name stood twice on one side and once on the other, even though the joined strings could differ there. With removeOne the surplus occurrence remains and is named. The comparison is case-sensitive, which suits an equality check on strings.

The value checks need more than a location. Take a flag column in which two rows store 1.0 and one row is NULL. The present assertion reports 3 where 0 was expected, followed by table and column. It does not say whether the rows are NULL, stored with the wrong type or out of range, and each of those points to a different fault in the build. The new message says that the column has 3 bad rows, by value: 1.0 (x2) and NULL (x1), with the file in front.

I print the values through SQLite's quote() rather than selecting them directly. CatalogueDatabases::column returns text and reads Null as empty text, so a directly selected NULL would show as nothing, and the integer 1 would look the same as the text '1'. quote() keeps these apart, and it also puts quotation marks around text. That matters in the blank check: for a stored value of "KX" with one trailing space, the output shows 'KX ' with the space inside the quotation marks, where a bare value would hide the very thing being tested.

Grouping by the quoted value with a count keeps the message short when a whole column is wrong, and a limit of five groups, commonest first, bounds it when every row differs. I considered printing row numbers instead, but rowid does not exist for every kind of SQLite table, and a diagnostic query that throws would hide the failure it is meant to explain. The total count is printed as well, so the limit does not conceal how widespread the damage is.

The count and the list of values must use the same condition, otherwise they could drift apart later. So I build the FROM and WHERE part once, inside a helper that returns testing::AssertionResult, and each caller passes its condition. I prefer this to a void helper with an EXPECT_EQ inside it, because the EXPECT_TRUE stays in the test body and the reported line is that of the check which failed. The second query runs only when the count is not zero, so a passing check does the same single count as before.

The whole-number check on All Controllers joins four typeof conditions with OR, so a nonzero count does not tell which of the four columns is at fault. Checking the columns one at a time is equivalent, since the combined count is zero exactly when each separate count is zero. I keep the bracketed names in that condition. SQLite may read an unknown name in double quotes as a string, whereas an unknown bracketed name still makes the statement fail, as it does today.

For the text declarations, the useful evidence is the CREATE statement itself, because the check looks for an exact spelling in it. If a column is written as [Name] TEXT COLLATE NOCASE, the search for "Name" TEXT COLLATE NOCASE finds nothing, and today only table and column are printed. Streaming sql shows the bracketed spelling directly. If no statement was read, the message ends after the colon, which is also informative. The text may be long for a wide table, but it appears only on failure.

No new test case is needed, since the existing assertions cover the same data with the same conditions. What does need checking by hand is the wording: temporarily expecting a wrong column name, and passing a condition that good rows meet, should produce a message with file, table and column plus the difference or the values. The streamed operands after an EXPECT macro are evaluated only when it fails, so the difference and the locations cost nothing in a good run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
@@ -31,14 +32,65 @@
         db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
 }
 
+// The file a failed check is about: several of the databases hold a table of the same name, so
+// the table alone does not say where to look.
+std::string fileOf(const Database& db)
+{
+    return QFileInfo(db.path()).fileName().toStdString();
+}
+
+// "file: table.column", or "file: table" without a column.
+std::string placeOf(const Database& db, const QString& table, const QString& column = {})
+{
+    std::string place = fileOf(db) + ": " + table.toStdString();
+    if (!column.isEmpty())
+        place += "." + column.toStdString();
+    return place;
+}
+
+// The names in which two lists differ. One occurrence is taken away per match, so a name listed
+// twice on one side only is reported too.
+std::string differenceOf(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& name : actual)
+        missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    return "missing [" + C::join(missing) + "], unexpected [" + C::join(unexpected) + "]";
+}
+
+// Succeeds when no row of the table meets the condition. A failure shows the column's values in
+// the rows that do, the commonest first and five at most; quote() keeps NULL, 1, 1.0 and '1' apart
+// and makes a blank at either end of a text visible.
+testing::AssertionResult noRowWhere(const Database& db, const QString& table, const QString& column,
+                                    const QString& condition)
+{
+    const QString from = QStringLiteral(" FROM \"%1\" WHERE %2").arg(table, condition);
+    const int bad = C::number(db, QStringLiteral("SELECT count(*)") + from);
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    const QStringList values = C::column(
+        db, QStringLiteral("SELECT quote(\"%1\") || ' (x' || count(*) || ')'").arg(column) + from
+                + QStringLiteral(" GROUP BY quote(\"%1\") ORDER BY count(*) DESC LIMIT 5").arg(column));
+    return testing::AssertionFailure()
+        << placeOf(db, table, column) << " has " << bad << " bad rows, by value: " << C::join(values);
+}
+
 // Both the table list and each table's column list must match exactly: an extra table or column
 // fails just as a missing one does.
 void expectTables(const Database& db, const Columns& expected)
 {
     // Both sides go through sortedJoin, so the order in which tables are listed does not matter.
-    EXPECT_EQ(C::sortedJoin(tablesOf(db)), C::sortedJoin(expected.keys()));
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(C::sortedJoin(columnsOf(db, it.key())), C::sortedJoin(it.value())) << it.key().toStdString();
+    const QStringList tables = tablesOf(db);
+    EXPECT_EQ(C::sortedJoin(tables), C::sortedJoin(expected.keys()))
+        << fileOf(db) << ": " << differenceOf(tables, expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QStringList columns = columnsOf(db, it.key());
+        EXPECT_EQ(C::sortedJoin(columns), C::sortedJoin(it.value()))
+            << placeOf(db, it.key()) << ": " << differenceOf(columns, it.value());
+    }
 }
 
 // The databases that the whole-file checks below walk, table by table.
@@ -107,7 +159,7 @@
             // compares the same way.
             for (const QString& column : textColumnsOf(*db, table))
                 EXPECT_TRUE(sql.contains(QStringLiteral("\"%1\" TEXT COLLATE NOCASE").arg(column)))
-                    << table.toStdString() << "." << column.toStdString();
+                    << placeOf(*db, table, column) << " is not so declared in: " << sql.toStdString();
         }
     }
     // The lower-case value finds the stored upper-case name only through the NOCASE collation.
@@ -115,10 +167,9 @@
                   "SELECT [Drives].[Drive Name] FROM [Drives] WHERE (([Drives].[Drive Name])=?);"), {"bsd-230"}),
               "BSD-230");
     // A whole number reads back as one ("4", not "4.0") wherever a list shows it.
-    EXPECT_EQ(C::number(QStringLiteral(
-                  "SELECT count(*) FROM [All Controllers] WHERE typeof(TotalAxes) <> 'integer' OR "
-                  "typeof(TotalServos) <> 'integer' OR typeof(TotalSteppers) <> 'integer' OR "
-                  "typeof([TNL Axes]) <> 'integer'")), 0);
+    for (const QString& column : QStringList{"TotalAxes", "TotalServos", "TotalSteppers", "TNL Axes"})
+        EXPECT_TRUE(noRowWhere(C::product(), "All Controllers", column,
+                               QStringLiteral("typeof([%1]) <> 'integer'").arg(column)));
     // Rows with zero axes are excluded, and the values read back as whole numbers joined with '|'.
     EXPECT_EQ(C::joined(QStringLiteral(
                   "SELECT DISTINCT [All Controllers].[TNL Axes] FROM [All Controllers] WHERE "
@@ -142,14 +193,14 @@
     };
     for (const Flags& f : flags) {
         // The table must have rows, or a count of zero bad values below would prove nothing.
-        EXPECT_GT(C::number(f.db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(f.table)), 0);
+        EXPECT_GT(C::number(f.db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(f.table)), 0)
+            << placeOf(f.db, f.table) << " has no rows";
         // A value fails if it is NULL, is stored as anything but an integer (1.0 or '1', for
         // example), or is an integer other than 0 or 1.
         for (const QString& column : f.columns)
-            EXPECT_EQ(C::number(f.db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" IS NULL OR "
-                                                     "typeof(\"%2\") <> 'integer' OR \"%2\" NOT IN (0, 1)")
-                                          .arg(f.table, column)), 0)
-                << f.table.toStdString() << "." << column.toStdString();
+            EXPECT_TRUE(noRowWhere(f.db, f.table, column,
+                                   QStringLiteral("\"%1\" IS NULL OR typeof(\"%1\") <> 'integer' OR "
+                                                  "\"%1\" NOT IN (0, 1)").arg(column)));
     }
 }
 
@@ -159,9 +210,8 @@
         for (const QString& table : tablesOf(*db)) {
             // A NULL value is not counted, because NULL <> trim(NULL) is NULL and so never true.
             for (const QString& column : textColumnsOf(*db, table))
-                EXPECT_EQ(C::number(*db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" <> trim(\"%2\")")
-                                             .arg(table, column)), 0)
-                    << table.toStdString() << "." << column.toStdString();
+                EXPECT_TRUE(noRowWhere(*db, table, column,
+                                       QStringLiteral("\"%1\" <> trim(\"%1\")").arg(column)));
         }
     }
 }
